The progress tests do not check everything a receiver is told. The recorder drops the kind of work a procedure begins with, so a copy reported as a move would still pass. Moves and deletions, the request to make way for a message box, and the stop asked for by the person at the machine have no tests at all. Please have the recorded calls show the kind of work, and cover those cases, including that a stop outlasts the procedure it interrupts and is cleared when the receiver is replaced or ended. The existing checks should stay at least as strict.

The recorder turns each call on the receiver into a string, and the tests compare the resulting list. Its `Begin` takes a `ProgressWork` but leaves that parameter unnamed and builds the string from the procedure name and the total alone. The kind of work is therefore lost before any expectation can look at it. That matters because the kind fixes the unit of the amounts: bytes for copying and moving, files for deleting, programs for waiting.

The gap is easy to see with values. `BeginProgress("Copy", ProgressWork::kCopying, 100)` is written down today as "Copy of 100". If the reporting code handed `kMoving` to the receiver by mistake, the string would still be "Copy of 100" and the test would pass. With the work included, the correct call gives "Copy of 100 (copying)" and the mistaken one "Copy of 100 (moving)", so the comparison fails as it should. In the same way, the wait without a total changes from "Wait of ?" to "Wait of ? (waiting)".

I could store the work in a separate member of the recorder and assert on it in one new test. That would leave the present expectations blind, and it would show only the last value when a test runs two procedures. Putting the work into the string that `Begin` already writes keeps a single ordered list and sharpens each comparison that contains a beginning. The cost is that the three existing lists need the longer text, but their amounts, items and outcomes remain exactly as they are.

For the names I use a small array sized by `kProgressWorkCount`, in the order of the enumerators. `ProgressTexts` in the header also holds one string per kind in an array of that size, so this matches a convention the program already has. A switch would be independent of the order, but it would be longer for four fixed words. If the enumeration is ever reordered, the expectations fail, which points straight at the array.

Moves and deletions deserve a test of their own now that the kind is recorded. I begin a move of 50 with an entry of 0 units followed by one of 50. The empty entry should be named without any amount, because the amount done is still 0 and the present expectations show that an unchanged amount is not repeated. The expected calls after the beginning are therefore "empty", "a", "50", "done". For a deletion of 2 files, starting the second entry completes the first, and the successful end completes the second, which gives "b", "c", "1", "2", "done". The item comes before the amount there, just as "p", "q", "1", "2" already shows for the wait.

The message box case needs the recorder to override `StepAside`. The base class gives it an empty body, so the recorder currently swallows that call silently. Writing "aside" into the same list lets a test pin down that the request arrives between the item at hand and the failed end. I call `StepAsideForMessageBox` in the middle of a procedure, since a box shown while a display is up is the case that matters most. I then end the receiver and call it again: the list must still hold 4 entries, and the call must be harmless, because the header promises that a report without a receiver costs one test and nothing else.

A stop has a different lifetime from a procedure. The header says it is cleared when the receiver is set or ended, which is when a run begins or ends, so the end of a procedure must not clear it. The test asks for a stop during a copy, ends the copy as failed, and expects `StopRequested` to be true still. Then it installs a fresh recorder and expects false. A second stop followed by `SetProgressReceiver(nullptr)` covers the other way of clearing. Without the check after `EndProgress(false)`, an implementation that forgot the stop too early would go unnoticed, and the work after the interrupted procedure would probably carry on.

I deliberately leave some things out of these expectations. The header allows a stop to be requested from any thread, but a test with a second thread would add timing concerns without making the lifetime rule any clearer. I also do not fix which amounts arrive after a stop, because the header says that the work itself gives up at its next progress point and does not say that reports are suppressed.

All of this stays within the tests and relies on functions that `progress.h` already declares, so the program's behaviour does not change. The remaining assumption is that the reporting code follows its header on forwarding the step aside and on clearing the stop. I infer that from the declarations and their comments, and running the tests is what has to confirm it.

@@ -8,16 +8,21 @@
 namespace updater::platform {
 namespace {
 
+// How the recorder names each ProgressWork, in the order of its enumerators.
+constexpr const char* kWorkNames[kProgressWorkCount] = {"copying", "moving", "deleting", "waiting"};
+
 // Writes down what reaches it.
 class Recorder : public ProgressReceiver {
   public:
     explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
-    void Begin(const std::string& procedure, ProgressWork, uint64_t total) override {
-        calls_.push_back(procedure + " of " + (total == kNoTotal ? "?" : std::to_string(total)));
+    void Begin(const std::string& procedure, ProgressWork work, uint64_t total) override {
+        calls_.push_back(procedure + " of " + (total == kNoTotal ? "?" : std::to_string(total)) +
+                         " (" + kWorkNames[static_cast<int>(work)] + ")");
     }
     void Item(const std::string& path) override { calls_.push_back(path); }
     void Advance(uint64_t done) override { calls_.push_back(std::to_string(done)); }
     void End(bool succeeded) override { calls_.push_back(succeeded ? "done" : "failed"); }
+    void StepAside() override { calls_.push_back("aside"); }
 
   private:
     std::vector<std::string>& calls_;
@@ -45,8 +50,9 @@
     BeginProgress("Small", ProgressWork::kCopying, 100);
     StartProgressItem("d", 10);
     EndProgress(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100", "a", "10", "30", "b", "100", "c",
-                                                "done", "Small of 100", "d", "100", "done"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100 (copying)", "a", "10", "30", "b",
+                                                "100", "c", "done", "Small of 100 (copying)", "d",
+                                                "100", "done"}));
 }
 
 // Entries that are only planned (ROLLBACK records a group before working on it) must not count:
@@ -60,7 +66,8 @@
     StartProgressItem("a", 50);
     StartProgressItem("b", 50);
     EndProgress(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100", "a", "b", "50", "100", "done"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100 (copying)", "a", "b", "50", "100",
+                                                "done"}));
 }
 
 TEST_F(ProgressTest, FailuresKeepTheirDoneAndWaitsCountPrograms) {
@@ -73,8 +80,9 @@
     StartProgressItem("p", 1);
     StartProgressItem("q", 1);
     EndProgress(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100", "a", "25", "failed", "Wait of ?",
-                                                "p", "q", "1", "2", "done"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Copy of 100 (copying)", "a", "25", "failed",
+                                                "Wait of ? (waiting)", "p", "q", "1", "2",
+                                                "done"}));
     EXPECT_TRUE(ProgressWanted());
     SetProgressReceiver(nullptr);
     EXPECT_FALSE(ProgressWanted());
@@ -83,5 +91,47 @@
     EXPECT_EQ(calls_.size(), 10u);
 }
 
+// Moves count bytes and deletions count files; an empty file is named but advances nothing.
+TEST_F(ProgressTest, MovesAndDeletionsReachTheirTotals) {
+    BeginProgress("Move", ProgressWork::kMoving, 50);
+    StartProgressItem("empty", 0);
+    StartProgressItem("a", 50);
+    EndProgress(true);
+    BeginProgress("Delete", ProgressWork::kDeleting, 2);
+    StartProgressItem("b", 1);
+    StartProgressItem("c", 1);
+    EndProgress(true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Move of 50 (moving)", "empty", "a", "50", "done",
+                                                "Delete of 2 (deleting)", "b", "c", "1", "2",
+                                                "done"}));
+}
+
+TEST_F(ProgressTest, StepsAsideForAMessageBox) {
+    BeginProgress("Copy", ProgressWork::kCopying, 100);
+    StartProgressItem("a", 40);
+    StepAsideForMessageBox();
+    EndProgress(false);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"Copy of 100 (copying)", "a", "aside", "failed"}));
+    SetProgressReceiver(nullptr);
+    StepAsideForMessageBox();  // no receiver: nowhere
+    EXPECT_EQ(calls_.size(), 4u);
+}
+
+// A stop is meant for the whole run: it outlasts the procedure it interrupts, but not the receiver.
+TEST_F(ProgressTest, StopLastsAsLongAsTheReceiver) {
+    EXPECT_FALSE(StopRequested());
+    BeginProgress("Copy", ProgressWork::kCopying, 100);
+    RequestStop();
+    EXPECT_TRUE(StopRequested());
+    EndProgress(false);
+    EXPECT_TRUE(StopRequested());
+    SetProgressReceiver(std::make_unique<Recorder>(calls_));
+    EXPECT_FALSE(StopRequested());
+    RequestStop();
+    SetProgressReceiver(nullptr);
+    EXPECT_FALSE(StopRequested());
+}
+
 }  // namespace
 }  // namespace updater::platform
